The expansion tests exercise the Finish page's Details and a No to the "not a reversible operation" question only on the older-interface controller. On the new-interface controller the test goes straight to Yes, so a Details sheet shown in the wrong mode, or an array that grows although the user declined, would pass unnoticed there. Cover both on the new-interface controller: Details shows the expansion as mode 11 and gives mode 10 back, and a No keeps the sheet open and leaves the controller's array as it was. Every check the existing tests make must remain.

The older-interface test follows the whole decision a user has on the Finish page: it opens Details, declines the question once, then accepts it. The new-interface test checks the summary and then expects the question with IDYES. Nothing on that controller opens Details, and nothing answers No.

That matters because an expansion cannot be undone, as the question itself says. If the new-interface path ignored the answer and went on, the present test would still pass, since it only ever says Yes. The same goes for the mode: if Details left the wizard in mode 11 on this controller, a later Apply could act on the wrong mode without any test noticing.

I want a separate test for this and not extra steps inside the growth test. The growth test ends with a changed array, so a No before it could only be checked by reading the configuration in the middle of an open wizard and then carrying on. A test of its own can decline, read what the controller holds, and end there. If it fails, its name also says which promise is broken.

The new test needs the same opening steps as the other two: run the wizard command, answer the method dialog with button 571, click 387 on the welcome page and land on kFinish. Those lines already stand twice, and a third copy would be the wrong direction. I move them into a fixture helper, ProposeExpansion, which returns the sheet only when the Finish page is in front and null otherwise. Callers keep their ASSERT_NE, so a sheet that fails to appear or stops on another page still ends the test there.

The Details steps become a second helper, OpenDetails. It records wizard_mode while the dialog is open, presses OK, and expects kWizardExpandDetails during and kWizardAutoExpand after. shown_mode starts at -1, so a dialog that never opens fails the first comparison. The helper takes an optional check that runs on the open dialog before OK, in the same shape as the fixture's ExpectMethod. The older-interface test uses it to keep its SaveOpened call, with the same client and picture name.

I leave the picture out of the new-interface case on purpose. Saving under the same name would overwrite the older controller's picture, and SaveOpened also checks the layout, which is not the subject here. The mode is the subject, and the helper checks it without a picture.

For the No itself I could copy the older test and expect an empty journal. I prefer to ask the controller what it holds. The user's concern is whether the array changed, and the growth test already answers that through ReadConfiguration and the link's tables. Whether the new-interface path reads something before it asks the question is a detail I would have to check first, and a harmless read should not fail a test about declining. The older test keeps its stricter journal check unchanged.

The expected values follow from the growth test. It proposes two new drives and a count of 5 afterwards, so the array has 3 members before. It ends with 2 logical drives, of which the second is the new one, so there is 1 before. After a No I therefore expect one disk array, 3 members and 1 logical drive; after a Yes, one disk array, 5 members and 2 logical drives. If a declined expansion went through anyway, the controller would hold 5 and 2 and the new test would fail. Under the present tests that same fault goes unseen.

These reads share a third helper, ExpectHeld, which takes the controller, the member count and the drive count. One point needs care: an ASSERT inside a helper leaves only the helper, not the test. The growth test then looks at m_LogicalDrives[1], which makes sense only when the count really is 2. So I return from the test on HasFatalFailure before that comparison, which keeps the protection that the inline ASSERT_EQ lines give today. The comparison itself, with its value of 5, stays in the test because it concerns the new drive only.

The question's text is needed in all three tests. Today it is a local string in one test and a literal in the other. I make it a fixture member named question, so the two later uses in the older-interface test keep working as they are once the local goes, and the growth test uses the member too. The text stays identical, including the blank line between its sentences, because ExpectBox matches it.

The new test also checks what a user sees between the steps. After Details, the active page must still be kFinish. After the No, AllExpectedShown must hold, so the question was really asked and not skipped, and OpenWizard must return the same sheet. Without the AllExpectedShown check, an Apply button that did nothing would satisfy the array check just as well as a proper No.

Finally, the comment at the top of the file describes the new-interface pair as growing by the free disks and says nothing about Details or declining. I extend that sentence so it matches what the tests cover. No program code is involved, and the two existing tests still drive the same controls in the same order.

@@ -4,7 +4,8 @@
 // controller's refusal to start an added drive is told by the link and
 // leaves no long operation behind. On its new-interface pair, whose free
 // disks report state 0 with the configured flag: they are offered as
-// unconfigured drives and the array grows by them.
+// unconfigured drives, Details shows the expansion as mode 11 there too,
+// a No leaves the array as it is and a Yes grows it by them.
 #include <gtest/gtest.h>
 
 #include "clients/san/engine/config_engine.h"
@@ -25,17 +26,49 @@
   void SetUp() override {
     WizardTest::SetUp();
   }
+  // The wizard on the current controller, its automatic expansion chosen:
+  // the sheet with the Finish page in front, or none (the test failed).
+  san::CRaidSheet *ProposeExpansion() {
+    san::CRaidSheet *sheet = RunWizardCommand();
+    if (!sheet) return nullptr;
+    ExpectMethod(571);
+    Click(*sheet->Page(WizardPage::kWelcome), 387);
+    EXPECT_EQ(sheet->Active(), WizardPage::kFinish);
+    return sheet->Active() == WizardPage::kFinish ? sheet : nullptr;
+  }
+  // The Finish page's Details: the expansion shown as mode 11, mode 10
+  // given back. check runs on the open dialog before its OK.
+  void OpenDetails(QWidget &finish, std::function<void(QDialog &)> check = {}) {
+    int shown_mode = -1;
+    boxes.ExpectDialog("CConfyraDetails", [&](QDialog &d) {
+      shown_mode = Engine().Wizard().wizard_mode;
+      if (check) check(d);
+      clienttest::Press(d, "OK");
+      return d.result();
+    });
+    Click(finish, 422);
+    EXPECT_EQ(shown_mode, san::kWizardExpandDetails);
+    EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardAutoExpand);
+  }
+  // What the controller itself holds: one disk array of members drives,
+  // and drives logical drives.
+  void ExpectHeld(uint8_t controller, int members, uint32_t drives) {
+    ASSERT_EQ(Link().ReadConfiguration(controller), 0) << int(Link().m_FirmwareStatus);
+    ASSERT_EQ(Link().m_DiskArrayCount, 1u);
+    EXPECT_EQ(Link().m_DiskArrays[0].member_count, members);
+    ASSERT_EQ(Link().m_LogicalDriveCount, drives);
+  }
+
+  // What Apply asks before an expansion.
+  const std::string question = "Expand Array is not a reversible operation.\n\nDo you want to proceed?";
 };
 
 TEST_F(Expansion, AnAutomaticExpansionAddsTheFreeDrivesAndSendsOneRequest) {
   Open(Of(2));
   ASSERT_EQ(Engine().Wizard().expand.candidate_count, 1);
   app->m_bAssistedExpandAllowed = 1;
-  san::CRaidSheet *sheet = RunWizardCommand();
+  san::CRaidSheet *sheet = ProposeExpansion();
   ASSERT_NE(sheet, nullptr);
-  ExpectMethod(571);
-  Click(*sheet->Page(WizardPage::kWelcome), 387);
-  ASSERT_EQ(sheet->Active(), WizardPage::kFinish);
   const san::ExpandArrayInfo &x = Engine().Wizard().expand;
   EXPECT_EQ(x.chosen_array, 0);
   EXPECT_EQ(x.new_drive_count, 3) << "0:3, 0:4 and the 9 GB 1:2; the 1 GB 1:1 is too small";
@@ -51,20 +84,10 @@
   EXPECT_EQ(Engine().LogicalDriveEntries()[1].physical_size, x.free_size);
 
   // Details shows the expansion as mode 11 and gives mode 10 back.
-  int shown_mode = -1;
-  boxes.ExpectDialog("CConfyraDetails", [&](QDialog &d) {
-    shown_mode = Engine().Wizard().wizard_mode;
-    EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CConfyraDetails"));
-    clienttest::Press(d, "OK");
-    return d.result();
-  });
-  Click(finish, 422);
-  EXPECT_EQ(shown_mode, san::kWizardExpandDetails);
-  EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardAutoExpand);
+  OpenDetails(finish, [](QDialog &d) { EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CConfyraDetails")); });
 
   // A No to the question sends nothing.
   size_t mark = JournalMark();
-  const std::string question = "Expand Array is not a reversible operation.\n\nDo you want to proceed?";
   boxes.ExpectBox(question, plat::IDNO);
   Click(finish, 420);
   EXPECT_TRUE(JournalSince(mark).empty()) << testing::PrintToString(JournalSince(mark));
@@ -99,11 +122,8 @@
   for (int t : {3, 4}) EXPECT_EQ(san::DeviceCell(0, t).display_kind, 1u) << t;
   ASSERT_EQ(Engine().Wizard().expand.candidate_count, 1);
   ASSERT_EQ(app->m_bAssistedExpandAllowed, 1u) << "the hot spare 1:0 reaches the member size";
-  san::CRaidSheet *sheet = RunWizardCommand();
+  san::CRaidSheet *sheet = ProposeExpansion();
   ASSERT_NE(sheet, nullptr);
-  ExpectMethod(571);
-  Click(*sheet->Page(WizardPage::kWelcome), 387);
-  ASSERT_EQ(sheet->Active(), WizardPage::kFinish);
   const san::ExpandArrayInfo &x = Engine().Wizard().expand;
   EXPECT_EQ(x.chosen_array, 0);
   ASSERT_EQ(x.new_drive_count, 2) << "the two disks in no configuration";
@@ -116,7 +136,7 @@
   // ones; the array has five members and the new drive lies on them all;
   // the controller window (firmware below 1862) opens the long-operation
   // display.
-  boxes.ExpectBox("Expand Array is not a reversible operation.\n\nDo you want to proceed?", plat::IDYES);
+  boxes.ExpectBox(question, plat::IDYES);
   ExpectTyped("YES");
   Click(finish, 420);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
@@ -126,11 +146,28 @@
     return app->m_pWizard == nullptr;
   }));
   EXPECT_TRUE(Pump([&] { return app->m_pLongOpStatusDlg != nullptr; })) << "the long-operation display";
-  ASSERT_EQ(Link().ReadConfiguration(controller), 0) << int(Link().m_FirmwareStatus);
-  ASSERT_EQ(Link().m_DiskArrayCount, 1u);
-  EXPECT_EQ(Link().m_DiskArrays[0].member_count, 5);
-  ASSERT_EQ(Link().m_LogicalDriveCount, 2u);
+  ExpectHeld(controller, 5, 2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Link().m_LogicalDrives[1].member_count, 5);
+}
+
+TEST_F(Expansion, ANoLeavesTheNewInterfaceArrayAsItIs) {
+  const uint8_t controller = Of(4);
+  Open(controller);
+  if (HasFatalFailure()) return;
+  san::CRaidSheet *sheet = ProposeExpansion();
+  ASSERT_NE(sheet, nullptr);
+  QWidget &finish = *sheet->Page(WizardPage::kFinish);
+  OpenDetails(finish);
+  EXPECT_EQ(sheet->Active(), WizardPage::kFinish);
+
+  // The question comes, the sheet stays, and the controller still holds
+  // the array of three with its one logical drive.
+  boxes.ExpectBox(question, plat::IDNO);
+  Click(finish, 420);
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(san::OpenWizard(), sheet);
+  ExpectHeld(controller, 3, 1);
 }
 
 } // namespace
